The gridding tests compare the leave-one-out estimates with reference values, but nothing in the file looks at what the user gets from them: the cross validation table and the mean squared difference. A wrong name, a shifted row or a mean over the wrong differences would go unnoticed. Please cover both, for the meuse inverse distance and kriging grids, the jura splines, and a small selection that has a skipped row. Also cover a grid computed without cross-validation, where the estimates, differences and mean must read "N/A" while the names, coordinates and z values still appear.

The three reference tests stop at the array of estimates. In the inverse distance test, the kriging test and the jura test, each entry of `arrzjack` that has a reference row goes into a `WorstRow` and is compared with it. That settles whether the estimates are right. It says nothing about `crossvaltable` and `meansquarederror`, which turn the estimates into the texts a user reads, and no test here calls either function.

That step has its own ways to go wrong. The table has a header row followed by one row per point, so an index error of one would pair a name with another point's numbers. The points carry both the residual `arrz` and the value as read, `arrzorg`, and a difference taken from the residual would look plausible while being wrong. The mean has to be taken over the same differences as the table. With the present checks, any of these faults leaves the whole file passing.

The contract is clear enough to test against. Each point's row holds the name, x, y, z as read, the estimate and the difference, with 15 digits for the numbers, and the mean squared difference is a separate text with 5 digits. Without estimates, the estimates, the differences and the mean read `kNotAvailable`, which is "N/A".

I want one routine, `checkCrossval`, that takes the points and the optional estimates and covers both situations. The alternative is a block of expectations in each reference test, but those would be the same lines three times over, and the "N/A" case would need a fourth variant. Because the routine takes the same `std::optional<TarrayE>` as the functions under test, a call with no estimates simply follows the other branch. It returns void, so it can use `ASSERT_EQ` for the row count and the cell count before indexing, and a `SCOPED_TRACE` with the caller's name tells which grid failed.

I read the cells back as numbers instead of comparing texts. `base::tryParseReal` uses the same shared decimal separator as the formatting, and a text that is not a number becomes NaN, which `WorstRow` counts as an infinite error. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, so a tolerance of 1e-14 accepts a correct table, while a cell cut to fewer digits would in general exceed it. For the mean, 5 digits give at most 5e-5, so I allow 1e-4.

The sign of the difference needs some care. The description says "the difference" without saying which value is subtracted from which, and I do not want a test to decide that by guesswork. The shared routine therefore compares magnitudes. That alone would let through a table that drops the sign, so the small test also requires an overestimate and an underestimate to have differences of opposite sign, which holds under either convention.

The reference grids are good places to call the routine because their estimates are already checked there against outside values. Placing the call right after `cv.check()` means a failure separates cleanly: if the estimates pass and the table fails, the fault lies in the presentation. Inside the loops it runs for both neighbourhood sizes, for every kriging model and for both spline kernels, and it needs no grid beyond the ones those tests compute.

Real data does not make a table easy to verify by eye, so a small fixture with estimates set by hand comes on top. Its selection has five rows, the second with a missing x, so four points remain, named r1, r3, r4 and r5. Their z values are 1, 5, 2 and 7, and I set the estimates to 2, 3, 2 and 8. The differences then have magnitudes 1, 2, 0 and 1, their squares sum to 6, and the mean over four points is 1.5.

Under the present lines that input is never put to the table, so a version that labelled the second point r2 or averaged something else would pass. Under the new lines, the second point's first five cells must be "r3", "4", "0", "5" and "3", its difference must have magnitude 2, and `meansquarederror` must give "1.5". The first point is overestimated by 1 and the second underestimated by 2, so the product of their two differences is -2 whichever way the subtraction goes. The third point has a difference of exactly 0, which also exercises the relative comparison at zero: 0 against 0 gives an error of 0.

The same fixture then goes through `computegrid` twice on a 6 by 6 grid. With the last argument false, `arrzjack` must be empty, and the routine expects "N/A" in the last two cells of every point and for the mean, while the name, x, y and z are still compared. With it true, the estimates must be present and the numbers must follow them. This ties the "N/A" case to the state `computegrid` really returns, and not only to an empty optional that a test builds for itself.

I leave the texts of the header row alone. Their wording is not part of the description I rely on, so pinning it would only repeat whatever the implementation happens to say. The row count still accounts for the header, since the table must be one longer than the number of points and row k must belong to point k.

Little else has to follow. The file needs `<optional>` for the parameter type, and the opening comment, which summarises what is compared, should mention the table. The existing reference comparisons and their tolerances keep their values, so the tests only become stricter. The remaining risk is that I have read the table's layout slightly wrong; the cell count assertion would show that at once, with the point number in the message.

@@ -1,7 +1,7 @@
 // Gridding against gstat (meuse: trend, inverse distance, kriging, their
 // leave-one-out, classes, optimized model) and SciPy (jura: thin-plate spline
-// and multiquadric), the closed-form leave-one-out against plain refits, and
-// the mended faults on small fixtures.
+// and multiquadric), the closed-form leave-one-out against plain refits, the
+// cross validation table read back, and the mended faults on small fixtures.
 
 #include "geometry/gridding.h"
 #include "geometry/semivariogram.h"
@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace gridding_test {
 
@@ -110,6 +111,47 @@
 {
     // The fields after the model number are nugget, scale and range, the same for all four models.
     return gr::Model{model, 0.03, 0.12, 700};
+}
+
+// Reads the cross validation table and its mean back as numbers and compares them with the points
+// and estimates they were made from. Without estimates the cells that need them must read N/A,
+// while the name, x, y and z are still there.
+void checkCrossval(const std::string& name, const gr::Points& q, const std::optional<TarrayE>& jack)
+{
+    SCOPED_TRACE(name);
+    // A text that is no number becomes NaN, which WorstRow counts as an infinite error.
+    const auto number = [](const std::string& text) { return base::tryParseReal(text).value_or(NAN); };
+    const std::vector<StringList> table = gr::crossvaltable(q, jack);
+    // The header is row 0, so row k belongs to point k.
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(q.arrM) + 1);
+    // 15 significant digits are off by at most 5e-15 of the value.
+    WorstRow cells("cross validation table", 1e-14);
+    double sum = 0;
+    for (std::int32_t k = 1; k <= q.arrM; ++k) {
+        const StringList& row = table[k];
+        const std::string at = "point " + std::to_string(k);
+        ASSERT_EQ(row.size(), 6u) << at;
+        EXPECT_EQ(row[0], q.names[k - 1]) << at;
+        cells.addRel(at + " x", number(row[1]), q.arrx[k]);
+        cells.addRel(at + " y", number(row[2]), q.arry[k]);
+        cells.addRel(at + " z", number(row[3]), q.arrzorg[k]);
+        if (!jack) {
+            EXPECT_EQ(row[4], gr::kNotAvailable) << at;
+            EXPECT_EQ(row[5], gr::kNotAvailable) << at;
+            continue;
+        }
+        // Compared by size: which of the two is subtracted is not laid down.
+        const double d = q.arrzorg[k] - (*jack)[k];
+        cells.addRel(at + " estimate", number(row[4]), (*jack)[k]);
+        cells.addRel(at + " difference", std::fabs(number(row[5])), std::fabs(d));
+        sum += d * d;
+    }
+    EXPECT_TRUE(cells.check());
+    const std::string mean = gr::meansquarederror(q, jack);
+    if (jack)
+        EXPECT_TRUE(testutil::nearRel(number(mean), sum / q.arrM, 1e-4)); // 5 digits
+    else
+        EXPECT_EQ(mean, gr::kNotAvailable);
 }
 
 TEST(Gridding, MeuseTrendAndInverseDistanceAgainstGstat)
@@ -151,6 +193,7 @@
             if (row[1] == k)
                 cv.addRel(std::to_string(row[2]), (*r.arrzjack)[static_cast<int>(row[2])], row[3]);
         EXPECT_TRUE(cv.check());
+        checkCrossval("idw k=" + std::to_string(k), p.in.points, r.arrzjack);
     }
 }
 
@@ -182,6 +225,7 @@
         EXPECT_TRUE(values.check());
         EXPECT_TRUE(se.check());
         EXPECT_TRUE(cv.check());
+        checkCrossval(name, p.in.points, r.arrzjack);
     }
 }
 
@@ -241,6 +285,7 @@
         }
         EXPECT_TRUE(values.check());
         EXPECT_TRUE(cv.check());
+        checkCrossval(name, p.in.points, r.arrzjack);
     }
 }
 
@@ -484,6 +529,31 @@
     EXPECT_EQ(gr::numberscell(r, look, false, true, 1, 1), "0");
 }
 
+TEST(Gridding, CrossvalTableFollowsPointsAndEstimates)
+{
+    // The second row is skipped, so the names run r1, r3, r4, r5.
+    const Prepared p = prepare({{0, 0, 1}, {MISSING, 1, 1}, {4, 0, 5}, {0, 3, 2}, {4, 4, 7}});
+    // Estimates set by hand: off by 1, 2, 0 and 1, so the mean square is 6 / 4.
+    const std::optional<TarrayE> byHand = TarrayE{0, 2, 3, 2, 8};
+    checkCrossval("set by hand", p.in.points, byHand);
+    const std::vector<StringList> table = gr::crossvaltable(p.in.points, byHand);
+    ASSERT_EQ(table.size(), 5u);
+    ASSERT_EQ(table[1].size(), 6u);
+    ASSERT_EQ(table[2].size(), 6u);
+    EXPECT_EQ(StringList(table[2].begin(), table[2].begin() + 5), (StringList{"r3", "4", "0", "5", "3"}));
+    // Point 1 is estimated too high and point 2 too low: their differences have opposite signs.
+    EXPECT_LT(base::tryParseReal(table[1][5]).value_or(0) * base::tryParseReal(table[2][5]).value_or(0), 0.0);
+    EXPECT_EQ(gr::meansquarederror(p.in.points, byHand), "1.5");
+
+    // The estimates exist exactly when the grid was computed with the cross-validation.
+    for (const bool crossval : {false, true}) {
+        const gr::Result r = gr::computegrid(p.in, p.trend, 6, 6, crossval);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.arrzjack.has_value(), crossval);
+        checkCrossval(crossval ? "with estimates" : "without estimates", p.in.points, r.arrzjack);
+    }
+}
+
 TEST(Gridding, CountsNeighboursAndReading)
 {
     struct Case {
